The sine, cosine and tangent tables take their digits from the platform's maths library, evaluated separately for every hundredth of a degree over the whole turn. Where `long double` is no wider than `double`, tangent entries near 270 degrees can get a wrong seventh decimal, and angles that mirror each other are not guaranteed matching entries. The simulation runs on these tables, so their digits should come from our own basic arithmetic, with enough margin near the poles, and symmetric angles should agree exactly. The current correctly rounded values, the positive zeros and the two tangent pole entries must stay as they are.

`BuildTables` walks all 36000 steps of the turn, converts each step to radians and calls `std::sin`, `std::cos` and `std::tan` on it in `long double`. `RoundTo7` then keeps seven decimal places. After the loop, a second block overwrites the sine and cosine at the four multiples of 90 degrees and the tangent at 0, 90, 180 and 270 degrees. The comment on that block says these values are independent of the maths library, which also means that the other entries are not.

That dependence has two parts. The standard does not fix the accuracy of `std::sin` and its relatives, so two libraries can disagree in the last bits. The standard also allows `long double` to have the same format as `double`, and some platforms do that. `RoundTo7` hides such differences unless the scaled value lies very close to a half, and the size of the error decides how close is too close.

For sine and cosine the error is harmless in practice. An error of about 1e-16, multiplied by 10000000, is about 1e-9 of the last decimal kept. The tangent is different because its slope is 1 plus its square. At 269.99 degrees the tangent is about 5729.58, so its slope is about 3.3e7, and any error in the radian argument is multiplied by that amount before rounding.

Index 26999 shows the effect. The argument is about 4.712, where neighbouring `double` values are about 8.9e-16 apart, so rounding the argument alone can move the tangent by about 1.5e-8. That is 0.15 of the seventh decimal. The rounding error in `kRadPerStep`, multiplied by 26999, can add a comparable amount. The exact tangent is 5729.57789313..., which scales to about 57295778931.31, so a shift of 0.19 changes the stored digit. With an 80-bit `long double` the same errors are roughly two thousand times smaller, and the entry comes out as 5729.5778931.

The cause is therefore the place where the functions are evaluated, more than the functions themselves. A small angle has a small argument with a small absolute error, while an angle next to 270 degrees carries the rounding of a large argument into a steep function. Every angle of the turn can be reduced to one between 0 and 45 degrees in integer steps, which costs no precision at all. I reduce the index first and only then convert to radians.

With the argument limited to 45 degrees, sine and cosine no longer need the library. Their Taylor series converge quickly there and have the same nested shape, so one helper, `NestedSeries`, can serve both. Starting at 18 for the sine, it includes terms up to the nineteenth power. Starting at 17 for the cosine, it includes terms up to the eighteenth. The first omitted term is about 1.2e-22 for the sine and 3.3e-21 for the cosine at 45 degrees, far below anything seven decimals can show.

I considered keeping the library calls and only reducing the index. That would fix most of the error near the poles with fewer lines, but the digits would still rest on an accuracy that nobody promises. I also considered pasting the finished tables as literals. That would mean 108000 numbers which nobody can review, while a short series can be checked by hand. Arithmetic wider than `long double` is unnecessary once the large arguments are gone.

The first loop covers steps 0 to 4500 and fills both an index and its complement to 9000. Sine and cosine swap places at the complement, so their rounded entries can be copied. The tangent cannot be treated that way, because the reciprocal of a rounded entry is not the rounded reciprocal. I compute `sin / cos` and `cos / sin` from the unrounded values and round each once. At step 4500 the index and its complement coincide, which is harmless because both ratios round to 1.0 and sine and cosine both round to 0.7071068.

For index 26999 under the new lines, the entry is a copy of index 8999, which is `cos / sin` at 0.01 degrees. Each value there has a relative error of a few times 1e-16 even in plain `double`, so the quotient is off by roughly 3e-12. That is about 0.00003 of the seventh decimal, compared with the 0.19 needed to change it. The stored value is 5729.5778931 with either width of `long double`.

Step 0 needs care, because `cos / sin` would divide by zero there. I skip that division and give index 9000 the largest `double`, which is what it holds today. The comment inside `RoundTo7` that mentions the poles then becomes wrong, since no pole value reaches the function any more. The largest input is the tangent of 89.99 degrees, and its scaled value of about 5.7e10 fits easily in an `int64_t`, so I correct that comment as well.

The remaining quadrants are reflections. From 9001 to 18000, the sine equals that of the supplement, while cosine and tangent change sign. From 18001 onwards, sine and cosine are the opposites of the entries half a turn earlier, and the tangent repeats. Index 27000 therefore receives the positive pole value from index 9000. Starting the second loop at 9001 keeps the pole itself from being given a negative sign.

Zeros need attention because the tables promise a single bit pattern per value. Today `entry + 0.0` in `RoundTo7` turns a negative zero into +0. The new lines pass only values of zero or more to `RoundTo7`, so the risk moves to the sign change. Negating the cosine at 9000 to fill 27000 would store -0. `Opposite` subtracts from 0.0 instead, which gives +0 for a zero and the exact negative for anything else.

The separate block of exact values is then unnecessary. At step 0 the series give exactly 0 for the sine and exactly 1 for the cosine, and the other multiples of 90 degrees are copies or opposites of those two. For example, index 18000 gets sine 0.0, cosine 0.0 - 1.0 = -1.0 and tangent 0.0, the same as today. Start-up work probably falls too, from 108000 library calls to 4501 steps with two series of nine iterations each.

The existing tests already hash the bits of a table, check that the sine at 18000 has no sign bit, and compare `Math::Tan(9000)` with 1.7976931348623157e308. The hash is the check that matters most, because it should come out unchanged where the current entries are correctly rounded. A further test should compare each entry with its mirror images bit for bit, including the zeros at 9000, 18000 and 27000. It should also pin the tangent at 8999 and 26999 to 5729.5778931, since those two entries are the most sensitive to the argument.

@@ -10,42 +10,82 @@
 namespace t2 {
 namespace {
 
+// One entry per hundredth of a degree. Sine and cosine are computed for the first octant and
+// the tangent for the first quadrant; all other entries are reflections of those, so values
+// that are equal by symmetry are equal bit for bit.
 struct Tables {
   std::array<double, Math::TABLE_SIZE> sin;
   std::array<double, Math::TABLE_SIZE> cos;
   std::array<double, Math::TABLE_SIZE> tan;
 };
 
-// Rounds to seven decimal places. The trigonometric value is taken in extended precision
+// The alternating series that sine and cosine share, in nested form with the smallest term
+// innermost: 1 - r2 / (k (k + 1)) * (1 - r2 / ((k + 2) (k + 3)) * (...)), where the outermost
+// k is 2 for an even last and 1 for an odd one.
+long double NestedSeries(long double r2, int32_t last) {
+  long double sum = 1.0L;
+  for (int32_t k = last; k > 0; k -= 2) {
+    sum = 1.0L - sum * r2 / static_cast<long double>(k * (k + 1));
+  }
+  return sum;
+}
+
+// The sine and cosine of rad in 0..pi/4 from basic arithmetic alone, so that no digit depends
+// on the platform's maths library. The first term left out is below 10^-20 in both, far less
+// than seven decimal places can show.
+long double OctantSin(long double rad) { return rad * NestedSeries(rad * rad, 18); }
+long double OctantCos(long double rad) { return NestedSeries(rad * rad, 17); }
+
+// Rounds a value of zero or more to seven decimal places. The value is taken in extended precision
 // so that only the exact value's own digits decide the rounding; the stored double is the
 // one nearest to n / 10^7. A zero is always +0 so the tables have one bit pattern per value.
 double RoundTo7(long double exact) {
   long double scaled = std::nearbyintl(exact * 10000000.0L);
-  // Straight to double: the same nearest double as through int64 for every value that fits
-  // one, and defined for the tangent's poles, which do not (their entries are set apart).
-  double entry = static_cast<double>(scaled) / 10000000.0;
-  return entry + 0.0;
+  // Straight to double: the same nearest double as through int64, which every value fits. The
+  // largest, the tangent of 89.99 degrees, scales to about 5.7 * 10^10.
+  return static_cast<double>(scaled) / 10000000.0;
+}
+
+// The entry with the opposite sign. Subtracting from zero, unlike negating, keeps a zero at +0.
+double Opposite(double entry) {
+  return 0.0 - entry;
 }
 
 Tables BuildTables() {
   Tables t{};
   constexpr long double kRadPerStep = std::numbers::pi_v<long double> / 18000.0L;
-  for (int32_t i = 0; i < Math::TABLE_SIZE; ++i) {
+  // The first quadrant, two entries at a time: an angle up to 45 degrees and its complement,
+  // where sine and cosine swap and the tangent is the reciprocal. The angle in radians stays
+  // small, so its rounding is not magnified by the steep tangent next to a pole.
+  for (int32_t i = 0; i <= Math::D45; ++i) {
     long double rad = static_cast<long double>(i) * kRadPerStep;
-    t.sin[i] = RoundTo7(std::sin(rad));
-    t.cos[i] = RoundTo7(std::cos(rad));
-    t.tan[i] = RoundTo7(std::tan(rad));
-  }
-  // Exact values where the rule is a rational number, independent of the maths library.
-  for (int32_t q = 0; q < 4; ++q) {
-    int32_t i = q * Math::D90;
-    t.sin[i] = (q == 1) ? 1.0 : (q == 3) ? -1.0 : 0.0;
-    t.cos[i] = (q == 0) ? 1.0 : (q == 2) ? -1.0 : 0.0;
-  }
-  t.tan[0] = 0.0;
-  t.tan[Math::D180] = 0.0;
+    long double sin = OctantSin(rad);
+    long double cos = OctantCos(rad);
+    int32_t complement = Math::D90 - i;
+    t.sin[i] = RoundTo7(sin);
+    t.cos[i] = RoundTo7(cos);
+    t.tan[i] = RoundTo7(sin / cos);
+    t.sin[complement] = t.cos[i];
+    t.cos[complement] = t.sin[i];
+    // From the unrounded values: the reciprocal of a rounded entry would be rounded twice.
+    if (i > 0) t.tan[complement] = RoundTo7(cos / sin);
+  }
+  // The tangent has no value at its pole; the largest double stands for it.
   t.tan[Math::D90] = std::numeric_limits<double>::max();
-  t.tan[Math::D270] = std::numeric_limits<double>::max();
+  // The second quadrant mirrors the first about 90 degrees.
+  for (int32_t i = Math::D90 + 1; i <= Math::D180; ++i) {
+    int32_t supplement = Math::D180 - i;
+    t.sin[i] = t.sin[supplement];
+    t.cos[i] = Opposite(t.cos[supplement]);
+    t.tan[i] = Opposite(t.tan[supplement]);
+  }
+  // Half a turn further sine and cosine change sign and the tangent repeats, pole included.
+  for (int32_t i = Math::D180 + 1; i < Math::TABLE_SIZE; ++i) {
+    int32_t halfTurnBack = i - Math::D180;
+    t.sin[i] = Opposite(t.sin[halfTurnBack]);
+    t.cos[i] = Opposite(t.cos[halfTurnBack]);
+    t.tan[i] = t.tan[halfTurnBack];
+  }
   return t;
 }
 
